The video switcher simulator accepts the oversized and wrong-length faults but then answers like a healthy device, so whoever picks one of them tests nothing without being told. Both should mean something for a line protocol. With oversized, an answer should run on far beyond any sensible limit without its line ending, and then the connection should close. With wrong-length, answers should arrive without their final line end while the connection stays open, so that a client's time-out is exercised. Requests that get no answer stay unanswered, and the other fault modes behave as before.

The fault handling in `respond()` has two parts. A switch on `options().fault` deals with the modes that act before the responder is asked, and after it a single `if` deals with `CloseMidBody`, which needs the real answer. Any mode that neither part names reaches `default: break;`, and the answer then goes out through the normal `sendAll()`. `Oversized` and `WrongLength` are two such modes, so a simulator started with either of them is indistinguishable from one started with `None`.

That is worse than a missing feature, because it is silent. The `FaultMode` enumeration has both values, and the table of command-line names has "oversized" and "wrong-length", so nothing about the simulator's own behaviour tells the user that the choice has no effect. A client test run against it passes for the wrong reason.

The enumeration describes both modes in HTTP terms: a body announced far beyond any limit and streamed, and a body announced longer than what is sent, after which the device waits. A line protocol announces no length. What takes its place is the line end, because a client goes on reading until it sees CR LF. `CloseMidBody` already sets the precedent of carrying an HTTP fault over to a line, since it sends half the answer and closes. I follow the same idea for the other two.

For `Oversized` I send the real answer without its line end and then go on with filler that contains no line end either. This differs from `Overlong`, which sends `kOverlongLineBytes` characters followed by CR LF, and only for the first line of a connection. `Overlong` checks that a client rejects a line that is too long but does end. `Oversized` checks that a client gives up while the line is still growing, instead of buffering until memory runs out.

The stream needs an upper bound, because a client without any limit would otherwise keep a connection thread busy until the simulator stops. I settle on 64 MiB of filler, sent in pieces of 64 KiB, which makes 1024 calls to `sendAll()`. One piece is allocated and reused, so the simulator never holds the whole line. When the filler is used up, the connection closes without a line end ever having been sent, because going back to normal answers at that point would glue the next answer onto the filler.

Stopping in the middle of the stream needs no new machinery. `sendAll()` sends everything unless the client goes away or the server stops, and it returns false in those cases. The loop checks that result after each piece, so a client that hangs up ends the stream early, and `stop()` is not held up by a client that has stopped reading.

For `WrongLength` I send the answer without its final line end and keep the connection open. The client then has every character of the payload but no sign that the line is complete, and its own time-out has to decide. I cut every answer in this way, not just the first. If only the first were cut, a second, healthy answer would bring the missing CR LF and complete one merged line, which is a different and more confusing fault.

The alternative for `WrongLength` is to go silent after the first cut answer. That needs a flag per connection, and the line number passed to `respond()` cannot stand in for it, because the first line may be a request that gets no answer at all. Cutting each answer needs no state, and it lets the connection go on reading and logging requests, which is useful when a test wants to see whether the client retries.

Take an answer of "@GPS,0" with CR LF, which is 8 bytes. Under the present code both faults send those 8 bytes, and the client reads a complete line. Under the new code `WrongLength` sends the 6 bytes "@GPS,0", and a repeated request makes the client's buffer "@GPS,0@GPS,0", still without a line end. `Oversized` sends the same 6 bytes followed by 67108864 times "X", 67108870 bytes in total, and then closes. `CloseMidBody` goes on sending the 4 bytes "@GPS" and closing.

Empty answers need care, because the switcher never answers "@EXC". There is nothing to cut or stretch in that case, and inventing bytes would change what the request means. The present code already lets an empty answer skip the `CloseMidBody` branch and reach the normal send, so I apply that rule once, ahead of all three answer faults. An `Oversized` connection therefore survives such a request and is only used up by the first request that does get an answer. The responder's `close` flag still counts for empty answers and for `WrongLength`.

A caller may also supply its own responder, and its bytes are sent as they are, line ends included. Such an answer may hold several lines, or end in a bare "\n", or have no line end. I therefore remove at most one "\n" and then at most one "\r" from the end, and leave earlier line ends alone. An answer that has no line end passes through `WrongLength` unchanged.

No header changes, so the new code consists of functions in the unnamed namespace that take the `TcpConnectionServer` by reference. Its `sendAll()` is public, and `respond()` can hand over `server()`. All shaping of a real answer moves into one of these functions, `CloseMidBody` included, so that the three related faults stand side by side. In `respond()` I replace `default` with the remaining enumerators, so that a compiler with switch warnings enabled points out a mode added later. That is exactly the gap that hid these two.

A test should pin down three things. With `WrongLength`, a client receives the answer's characters, no line end arrives within a short wait, and a second request still appears in `receivedLines()`. With `Oversized`, a client reads well past its limit without finding "\n", and both hanging up and calling `stop()` in the middle of the stream return promptly. With either fault, "@EXC" yields no bytes and leaves the connection usable. It still has to be checked that no existing test relies on these two modes giving healthy answers. The class comment in the header lists the supported faults and should probably name both in a later change.

@@ -4,15 +4,23 @@
  * lines to respond(), whose false result ends the connection. Connection threads share the
  * responder, which must cope with concurrent calls, and the random generator, which randomLock_
  * guards.
+ *
+ * The faults named after HTTP bodies are carried over to lines, where the line end takes the place
+ * of the announced length: close-mid-body sends half an answer and closes, oversized lets an
+ * answer run on without a line end and then closes, wrong-length leaves out the final line end
+ * and keeps the connection open.
  */
 #include "tools/devsim/VovSimulator.h"
 
 #include "tools/devsim/LineSplitter.h"
+#include "tools/devsim/TcpConnectionServer.h"
 #include "tools/devsim/VovSwitcherResponder.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace devsim {
 
@@ -20,6 +28,58 @@
 
 constexpr std::size_t kMaxRequestBytes = 4 * 1024;
 constexpr int kGarbageBytes = 24;
+// The oversized fault's filler: bounded, so that a client without any limit
+// cannot keep a connection thread busy for ever, and sent piece by piece.
+constexpr std::size_t kOversizedFillerBytes = 64 * 1024 * 1024;
+constexpr std::size_t kOversizedPieceBytes = 64 * 1024;
+
+// The bytes without the line end that closes them; earlier line ends stay.
+std::string withoutLineEnd(const std::string& bytes)
+{
+    std::size_t size = bytes.size();
+    if (size > 0 && bytes[size - 1] == '\n')
+        --size;
+    if (size > 0 && bytes[size - 1] == '\r')
+        --size;
+    return bytes.substr(0, size);
+}
+
+// Sends `start` and then filler, none of it a line end, until the filler is
+// used up, the client goes away or the server stops.
+void streamOversized(TcpConnectionServer& server, int fd, const std::string& start)
+{
+    if (!server.sendAll(fd, start))
+        return;
+    const std::string piece(kOversizedPieceBytes, 'X');
+    for (std::size_t sent = 0; sent < kOversizedFillerBytes; sent += piece.size()) {
+        if (!server.sendAll(fd, piece))
+            return;
+    }
+}
+
+// Sends the responder's answer as the fault shapes it; false when the
+// connection is to close.
+bool sendAnswer(TcpConnectionServer& server, int fd, const VovResponder::Answer& answer,
+                FaultMode fault)
+{
+    // An empty answer has nothing to cut or stretch.
+    if (answer.bytes.empty())
+        return server.sendAll(fd, answer.bytes) && !answer.close;
+    switch (fault) {
+    case FaultMode::CloseMidBody:
+        // The 8 bytes of "@GPS,0" with CR LF are cut to the 4 of "@GPS".
+        server.sendAll(fd, answer.bytes.substr(0, answer.bytes.size() / 2));
+        return false;
+    case FaultMode::Oversized:
+        streamOversized(server, fd, withoutLineEnd(answer.bytes));
+        return false;
+    case FaultMode::WrongLength:
+        // Every answer is cut: a later line end would complete the earlier answer.
+        return server.sendAll(fd, withoutLineEnd(answer.bytes)) && !answer.close;
+    default:
+        return server.sendAll(fd, answer.bytes) && !answer.close;
+    }
+}
 
 } // namespace
 
@@ -49,7 +109,8 @@
 }
 
 // Answers the lines of one connection until the client closes, a fault
-// ends it or the simulator stops.
+// ends it or the simulator stops. The wrong-length fault does not end it:
+// requests are still read and logged while the client waits for a line end.
 void VovSimulator::serve(int fd)
 {
     LineSplitter splitter(kMaxRequestBytes);
@@ -71,6 +132,8 @@
     }
 }
 
+// The switch handles the faults that need no answer from the responder;
+// those that spoil a real answer are left to sendAnswer().
 bool VovSimulator::respond(int fd, const std::string& line, std::size_t lineNumber)
 {
     switch (options().fault) {
@@ -89,17 +152,16 @@
         if (lineNumber == 1)
             return server().sendAll(fd, std::string(kOverlongLineBytes, 'X') + "\r\n");
         break;
-    default:
+    // No default, so that the compiler can point out a mode that is missing here.
+    case FaultMode::None:
+    case FaultMode::CloseOnAccept:
+    case FaultMode::Refuse:
+    case FaultMode::Oversized:
+    case FaultMode::WrongLength:
+    case FaultMode::CloseMidBody:
         break;
     }
-    const VovResponder::Answer answer = responder_->answer(line);
-    // The 8 bytes of "@GPS,0" with CR LF are cut to the 4 of "@GPS"; an empty answer has no half
-    // and goes on to the normal send.
-    if (options().fault == FaultMode::CloseMidBody && !answer.bytes.empty()) {
-        server().sendAll(fd, answer.bytes.substr(0, answer.bytes.size() / 2));
-        return false;
-    }
-    return server().sendAll(fd, answer.bytes) && !answer.close;
+    return sendAnswer(server(), fd, responder_->answer(line), options().fault);
 }
 
 // A line that no switcher command can match: it holds no "@".
